The connection tests watch the server's process list through a second connection, and that wait has no time limit. If the awaited statement never shows up, or a killed connection never leaves the list, the test program hangs without saying why. Such a wait should end after a reasonable time and fail the test, naming the connection and what was awaited. Runs that work today must behave as before.

`waitFor` asks `information_schema.processlist` how many entries match an id and a text, and loops until the count equals the awaited "1" or "0". Nothing else ends the loop. That is fine as long as the awaited state always arrives. When it does not, for example because a statement fails before it is seen, the loop polls forever and the run stops with no failure message. `kill` has the same weakness, since it ends with a `waitFor` for the id to disappear.

The clearest case is the `killer` thread, which waits for `sleep(60)` to appear for the fixture's connection. Suppose the id is 42 and the insert is rejected at once. The `EXPECT_THROW` around it is still satisfied, because any `StatementException` will do. Meanwhile the query for id 42 and text `sleep(60)` keeps giving "0" where "1" is awaited, so the thread never finishes, and a `std::jthread` is joined at its destruction at the latest. With a limit, the same input gives "0" until 30 seconds have passed. `waitFor` then records that connection 42 is not seen with 'sleep(60)' and returns false. In a healthy run the count becomes "1" once the insert is running, and `waitFor` returns true with nothing recorded.

I put the limit inside `waitFor` and not at its callers, because `kill` and the thread both depend on it. I use `steady_clock`, so a change of the system time cannot shorten or stretch the wait. Thirty seconds is far more than a process list entry should need, yet less than the 60 seconds of the sleeping insert, so the report comes before that statement ends by itself. Throwing from `waitFor` would be the obvious alternative, but it also runs on the `killer` thread, where an escaping exception calls `std::terminate` and takes the other tests down with it. `ADD_FAILURE` together with a bool result avoids that, and a caller that ignores the result still compiles.

The thread does have to look at the result. If it went on to `kill(id)` after a failed wait, the connection might already be gone, the server would refuse the `kill`, and `execute` would throw a `StatementException` out of the thread. So it kills only when the insert was really seen. In `kill` itself the result needs no handling: the failure is already recorded, and the rest of the test may run on and fail where it must. The comments there also need to change, because the disappearance of the id is no longer the only way for the wait to end.

The polling query, the comparison with `std::to_string(there)` and the `yield` between polls stay as they are, so the wait succeeds under the same condition as now. The clock is checked only after a poll that did not match, so a state that is already there is accepted whatever the time. I see no good separate test for the limit: it would have to fail on purpose and take 30 seconds. The tests that already use these helpers pin down the successful path.

@@ -34,23 +34,36 @@
         return oneOf(*other, L"select coalesce(group_concat(id order by id), '') from t");
     }
 
+    // Shorter than the sleep(60) that a test waits for, so a wait in vain is reported before the
+    // statement ends by itself.
+    static constexpr std::chrono::seconds waitLimit{30};
+
     // Ends a connection and waits until the server has closed it.
     void kill(const std::wstring& id) {
         other->execute(L"kill " + id);
-        // With empty text the like pattern matches any statement, even none, so the wait ends only
-        // when the id has left the process list.
+        // With empty text the like pattern matches any statement, even none, so the wait succeeds
+        // only when the id has left the process list.
         waitFor(id, L"", false);
     }
-    // Waits until the connection runs a statement with this in its text, or has gone.
-    void waitFor(const std::wstring& id, const std::wstring& text, bool there = true) {
-        // Polls with no time limit; std::to_string on the bool gives "1" or "0", the count that is
-        // awaited.
+    // Waits until the connection runs a statement with this in its text or, where there is false,
+    // until it does not or has gone. After waitLimit the test fails and the result is false; it
+    // does not throw for that, since threads of the tests wait here too.
+    bool waitFor(const std::wstring& id, const std::wstring& text, bool there = true) {
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+        // std::to_string on the bool gives "1" or "0", the count that is awaited.
         while (oneOf(*other,
                      L"select count(*) from information_schema.processlist where id = ? "
                      L"and coalesce(info, '') like concat('%', ?, '%')",
                      {id, text}) != std::to_string(there)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "connection " << toUtf8(id)
+                              << (there ? " is not seen with '" : " is still seen with '")
+                              << toUtf8(text) << "' after " << waitLimit.count() << " s";
+                return false;
+            }
             std::this_thread::yield();
         }
+        return true;
     }
 
     std::unique_ptr<VMySQLDatabase> other;
@@ -173,8 +186,11 @@
     const std::wstring id = connectionId();
     // The kill waits until the insert is seen running, so it lands in the middle of the statement.
     std::jthread killer([this, id] {
-        waitFor(id, L"sleep(60)");
-        kill(id);
+        // An insert that was never seen has failed the test already; its connection may be gone,
+        // and the exception of a refused kill must not leave this thread.
+        if (waitFor(id, L"sleep(60)")) {
+            kill(id);
+        }
     });
     EXPECT_THROW(database->execute(L"insert into t values (1 + sleep(60))"),
                  VDatabase::StatementException);
